Stored cuts can lack values, for instance in a file older than a column. Such a cut reads back with defaults that the filters do not follow: one with no status reads as open, yet the search for open cuts misses it, and it reads as open even when it has a closing time.

A cut with no status should read as closed if it has a closing time, and otherwise read as open and be found as open. Searching by opening time should treat a missing one as 1 January 1970 UTC, and searching for an empty uid, register or branch should include cuts with none. Otherwise a turn in progress can go unnoticed.

A stored row can lack a value in a column, because the store adds a column that an older file lacks and reads it as null. deserialize turns such a null into something definite for the fields that are not optional. The filters compare the stored value itself, so they know nothing of that choice. The same cut can therefore show one value in its record and fail a search for exactly that value.

Status is the case that matters most. deserialize calls row.byteEnum(u"status", 0), so a row without a status becomes an open cut. statusEqualTo asks for a stored status equal to 0, and a null is not equal to 0. A turn in progress without a stored status is therefore open to whoever holds the record and absent from the search for open turns. Completing a sale looks for the latest open cut of the register through that filter, so a miss there has a practical cost.

The default is also too blunt. It is 0 whatever else the row holds, although closedAt is read a few lines earlier and often settles the question. A turn with a closing time is over. Reading it as open is wrong in itself, and if the record is stored again, that wrong status probably goes into the row, after which the search for open turns would find a finished one.

Two rows show the difference. Take one with no status and closedAt at 2000 microseconds: today it reads as open and statusEqualTo skips it, whereas afterwards it reads as closed and is still skipped, which now agrees. Take another with neither status nor closedAt: today it reads as open and is skipped, whereas afterwards it reads as open and is found. A row with status 0 is found before and after, even if it has a closing time, because a stored status is never second-guessed.

I could fix this by making the filter alone accept a null status. That would be shorter, but it would return finished turns whose status is missing, since they would still read as open. The reading rule and the search rule have to change together. I therefore keep them next to each other, as statusWhenMissing for the record and readsAsOpen for the query, so whoever changes one sees the other.

Another way is to repair the rows once, writing the missing values when the database opens. That touches saved data and needs a place to run, which this code does not have. Following the same rules at read time and at query time leaves the file as it is and works on every row as it stands.

The open condition needs an OR, and that calls for some care. Conditions in this store are joined left to right, so I put the two isNull conditions first, then or_(), then the comparison with 0. That means "no status and no closing time, or stored as open", and it means the same if AND binds tighter than OR. The whole is wrapped in group(), because otherwise a caller that has already asked for one register would find its own condition pulled into the OR and would get open turns from other registers.

The opening time has the same mismatch. A row without openedAt reads as microsecond 0, but openedAtLessThan compares the stored column, and a null in a SQL comparison normally gives no match. With a bound of 1000, such a cut reads as opened at 0, which is before the bound, and is presumably left out today. Afterwards it is included through an extra isNull. The value 0 becomes kMissingOpenedAtMicros, used by both deserialize and the filter, so the two cannot drift apart.

The bound can also lie before 1970. With a bound of -1, a cut that reads as opened at 0 does not qualify, so the null branch must not apply. For that reason I compare the bound with kMissingOpenedAtMicros first and use the plain lessThan when the bound is smaller. A bound of exactly 0 does include the undated cut, which follows from the comparison being inclusive.

Adding undated cuts to that filter has an effect on the lookup of the turn open at a given date, which combines it with the open filter and the sort on openedAt descending. An undated open turn can now come back there. It reads as 1970, and the existing comment says that this puts it last when sorted newest first, so a turn with a real date after 1970 still wins. The undated one is the answer only when no such turn matches, and I think that is better than no turn at all.

The uid, register and branch filters have the mismatch only for empty text, since a missing value reads as an empty string there. A search for "R1" should never return a cut with no register. textEqualTo therefore adds the null branch only when the text searched for is empty, and otherwise makes the same equalTo call as today. That also keeps the ordinary lookup a plain equality, which is probably what lets it use the index on the column. The optional fields need nothing here, because a missing one stays unset in the record.

One odd input remains. Row::byteEnum also falls back to its default for an ordinal outside the enumeration, so a status of 7 would read by the closing time too, while readsAsOpen covers only 0 and null. I leave it so, because 7 is not a status any cut can carry and would point to a damaged row, not to an older file. I would rather not widen the search for open turns to take in damaged data.

Nothing else should have to change. The filter names, parameters and return types stay the same, and each filter still returns the query it was given, so chained calls keep compiling. No column, index or stored value changes. For a cut with every one of these columns filled in, each filter gives the same answer as before, because the added branches match only nulls.

A test has to build the incomplete rows through the raw collection, since storing a CashCut presumably fills these columns. It should pin down four things: a cut without status is found as open when closedAt is missing, and reads as closed and is not found when closedAt is set; the open filter after a register filter returns only that register's cuts; an undated cut matches bounds 1000 and 0 but not -1; and an empty register finds the cut with none, while "R1" does not. I would also check the open filter directly after or_(), because that relies on the group as a whole taking the pending OR.

@@ -3,7 +3,8 @@
  * serialize fills them and deserialize reads them back by the same names, so a column that is
  * added or renamed has to change in all three. The local id travels beside the row, not in it.
  * Each filter adds one condition to the query it is given and returns a query reference, so calls
- * can be chained.
+ * can be chained. A row may lack a value that the record must have; deserialize and the filters
+ * then follow the same rules, so that a cut is found by the values it is read with.
  */
 #include "app/models/cash_cut_schema.h"
 
@@ -13,6 +14,48 @@
 
 using namespace Qt::StringLiterals;
 using namespace opschema;
+
+namespace {
+
+// What a missing value stands for. A file written before a column existed has nothing in it, and
+// deserialize still has to give the record something. The rules are kept here because the filters
+// at the end of this file have to agree with them.
+
+// The opening time of a row that has none, in microseconds since the epoch.
+constexpr qint64 kMissingOpenedAtMicros = 0;
+
+// The status of a row that has none: a turn with a closing time is over, any other is in progress.
+CashCutStatus statusWhenMissing(const std::optional<DateTime> &closedAt)
+{
+    return closedAt.has_value() ? CashCutStatus::closed : CashCutStatus::open;
+}
+
+// The query side of statusWhenMissing: cuts stored as open, and cuts without a status that it
+// takes for open.
+store::Query<CashCut> &readsAsOpen(store::Query<CashCut> &q)
+{
+    // Conditions are joined left to right, so both isNull come before the or and belong together.
+    // The group keeps that or away from the conditions the caller has already added.
+    return q.group([](store::Query<CashCut> &g) {
+        g.isNull(u"status").isNull(u"closedAt");
+        // Compares with the stored number, so this looks for 0, not for the text "open".
+        g.or_().equalTo(u"status", qint64(CashCutStatus::open));
+    });
+}
+
+// For the plain text columns, which read as empty when missing. Only a search for empty text
+// takes in the rows without a value; any other text is a simple comparison.
+store::Query<CashCut> &textEqualTo(store::Query<CashCut> &q, const QStringView column,
+                                   const QString &value)
+{
+    if (!value.isEmpty())
+        return q.equalTo(column, value);
+    return q.group([&](store::Query<CashCut> &g) {
+        g.equalTo(column, value).or_().isNull(column);
+    });
+}
+
+} // namespace
 
 namespace store {
 
@@ -80,7 +123,8 @@
     c.branchId = row.text(u"branchId").value_or(QString());
     // A row without an opening time reads as 1 January 1970 UTC, which puts it last when sorted
     // newest first.
-    c.openedAt = row.dateTime(u"openedAt").value_or(DateTime::fromMicrosecondsSinceEpoch(0));
+    c.openedAt = row.dateTime(u"openedAt")
+                     .value_or(DateTime::fromMicrosecondsSinceEpoch(kMissingOpenedAtMicros));
     c.closedAt = row.dateTime(u"closedAt");
     // NaN keeps a missing opening amount apart from a turn that really opened with 0, which is
     // what fromJson would give. NaN is unequal even to itself, so test for it with std::isnan and
@@ -93,8 +137,9 @@
     c.openedByUserId = row.text(u"openedByUserId").value_or(QString());
     c.closedByUserId = row.text(u"closedByUserId");
     c.notes = row.text(u"notes");
-    // A row without a status reads as 0, which is open.
-    c.status = static_cast<CashCutStatus>(row.byteEnum(u"status", 0));
+    // A row without a status is judged by its closing time, so closedAt has to be read before this.
+    const int missingStatus = static_cast<int>(statusWhenMissing(c.closedAt));
+    c.status = static_cast<CashCutStatus>(row.byteEnum(u"status", missingStatus));
     c.syncStatus = row.text(u"syncStatus");
     c.lastSyncError = row.text(u"lastSyncError");
     return c;
@@ -104,13 +149,13 @@
 
 store::Query<CashCut> &CashCutQueryFilter::uidEqualTo(store::Query<CashCut> &q, const QString &uid)
 {
-    return q.equalTo(u"uid", uid);
+    return textEqualTo(q, u"uid", uid);
 }
 
 store::Query<CashCut> &CashCutQueryFilter::statusEqualTo(store::Query<CashCut> &q)
 {
-    // Compares with the stored number, so this looks for 0, not for the text "open".
-    return q.equalTo(u"status", qint64(CashCutStatus::open));
+    // Not only the stored status: a cut without one counts as well while it has no closing time.
+    return readsAsOpen(q);
 }
 
 store::Query<CashCut> &CashCutQueryFilter::syncStatusEqualTo(store::Query<CashCut> &q)
@@ -128,13 +173,13 @@
 store::Query<CashCut> &CashCutQueryFilter::registerIdEqualTo(store::Query<CashCut> &q,
                                                              const QString &registerId)
 {
-    return q.equalTo(u"registerId", registerId);
+    return textEqualTo(q, u"registerId", registerId);
 }
 
 store::Query<CashCut> &CashCutQueryFilter::branchIdEqualTo(store::Query<CashCut> &q,
                                                            const QString &branchId)
 {
-    return q.equalTo(u"branchId", branchId);
+    return textEqualTo(q, u"branchId", branchId);
 }
 
 store::Query<CashCut> &CashCutQueryFilter::openedAtLessThan(store::Query<CashCut> &q,
@@ -142,7 +187,13 @@
 {
     // The bound is passed in microseconds since the epoch, and the final true includes it: for a
     // bound of 1000, a cut opened at 1000 matches and one opened at 1001 does not.
-    return q.lessThan(u"openedAt", value.microsecondsSinceEpoch(), true);
+    const qint64 bound = value.microsecondsSinceEpoch();
+    // A bound before 1970 is earlier than the time a cut without openedAt reads as.
+    if (bound < kMissingOpenedAtMicros)
+        return q.lessThan(u"openedAt", bound, true);
+    return q.group([bound](store::Query<CashCut> &g) {
+        g.lessThan(u"openedAt", bound, true).or_().isNull(u"openedAt");
+    });
 }
 
 store::Query<CashCut> &CashCutQuerySortBy::sortByOpenedAtDesc(store::Query<CashCut> &q)
